The tests for the conference file check the names it yields, but a locked file and an ordinary one are never checked through the reader that returns whole conference records and a DOS code. A fault there, such as records out of order or a locked file mistaken for an empty one, would pass unnoticed. Please cover that reader for ordinary, empty, oversized, locked, missing and folder-in-place-of-file cases, including the code it returns. Also check where a conference record keeps its file directories and its free-download flag. The existing checks must stay.

The conference file feeds two kinds of reader. ReadConferenceNames fills a table of names, while ReadConferenceRecords returns whole records, and its two-argument form also returns 0 or a DOS code. The test conferenceNames compares only table.name(k) and the number of waits, and for the reader lockedConferenceFile likewise looks only at the table and the number of waits. A record reader that returned records in the wrong order, or reported a locked file as an empty one, would satisfy both.

The distinction matters because the contract of the two-argument form is exactly that: a file that cannot be opened gives the DOS code, and a file without a record gives 0. The names reader reports nothing, so no check on the table can cover it. I therefore want the return value asserted on both sides, once where the open succeeds and once where it fails.

For the successful side I reuse the rows that conferenceNames already has instead of writing a second data table. The names expected in the table are also the names expected from the records, one record for each, so expectFirst.size() is the expected record count as well. That needs no new column, and any row added later covers both readers. The size is compared before the loop indexes the vector, so a short result fails cleanly and does not read past the end.

Comparing names alone would still leave most of each record unchecked. The helper conferenceFile copies a name to the front of the record, so I let it also store a directory in file area 9, built from the full name. That area lies far into the record, which means a reader that loads only the beginning, or takes the wrong stride, returns a wrong directory. The names reader has no use for this field, so the expectations for names are unaffected.

Two inputs show the difference. With "Main" and 300 extra bytes, the present checks see the name "Main" in entry 1 and the old value behind it, and say nothing about records. With the new checks, the code must be 0, there must be exactly one record, its confName() must be "Main", and its fileDir(9) must be "C:\Main\". With a name of twenty characters, confName() is cut to 16, but the directory keeps all twenty, because that field has room for 66. This is why the directory is compared with names and the conference name with expectFirst.

The empty file deserves attention, because it is the counterpart of the locked one. It has to give code 0 and no records. The existing check that m_waits.count() is 0 comes after the new calls, so it now also requires that the record reader does not pause when the file opens normally.

In lockedConferenceFile the names reader currently accounts for 39 waits. The record reader follows the same retry rule, so calling it while node still holds the exclusive lock brings the total to 78. I write this as 2 * 39 to keep the connection to the first check apparent. The code must be 5, the DOS code that the open gives for a lock that cannot be had, and the vector stays empty. After node.close() the same call gives 0 and one record, which shows that the failure came from the lock and not from the contents.

A locked file is only one way to fail an open, so I add a separate test with two rows: no file at all, and a folder with the file's name. Both seed the first and last table entries with "old" and require them to survive. The folder must give code 5, which is documented for a directory. For the missing file I require only a nonzero code, since the contract of the reader promises the DOS code without naming its value. I also leave the number of waits unasserted there, because the retry behaviour for a missing file is not something I can derive from that contract.

The layout check belongs with the other raw-offset checks, next to the one that reads p.bytes[189]. It writes at literal offsets and reads through the accessors, because a setter and getter sharing one wrong offset would agree with each other. The first area starts at 84 and the ninth at 84 + 67 * 8 = 620, so the ninth ends at 687 and the flag at 689 lies beyond it. Checking that areas 2 and 8 are empty catches an index that is off by one at either end.

Nothing outside the tests has to change, and every existing comparison stays as it is. The new calls use accessors and readers the program already declares. The remaining risk is a check that asks for more than the contract promises, which is why the vectors start empty: whether a failed read clears a vector that already holds records is a separate question, and I make no claim about it.

@@ -33,6 +33,9 @@
         // characters!!!" gets length 20 and the text "Twenty character", so the reader has to
         // limit the length itself.
         memcpy(r.data() + 1, latin.constData(), std::min<qsizetype>(latin.size(), 16));
+        // The last file area holds the full name, so a test can tell that a record was read as a
+        // whole and from the right place.
+        r.setFileDir(ConferenceRecord::FileAreaCount, "C:\\" + latin.toStdString() + "\\");
         bytes.append(reinterpret_cast<const char *>(r.data()), ConferenceRecord::Size);
     }
     bytes.append(QByteArray(extraBytes, 'x'));
@@ -54,6 +57,8 @@
     void conferenceNames_data();
     void conferenceNames();
     void lockedConferenceFile();
+    void unopenableConferenceFile_data();
+    void unopenableConferenceFile();
     void hugeConferenceFile();
 
 private:
@@ -101,6 +106,20 @@
     QCOMPARE(p.name(10), std::string("Zmodem"));
     // Looks at the raw byte: the tenth name starts at 189 with its length, 6 for "Zmodem".
     QCOMPARE(int(p.bytes[189]), 6);
+
+    ConferenceRecord r;
+    // Nine file areas of 67 bytes each start at 84. The ninth ends at 687, before the flag at 689.
+    r.setStringAt(0, 16, "Main");
+    r.setStringAt(84, 66, "C:\\FIRST\\");
+    r.setStringAt(84 + 67 * 8, 66, "C:\\LAST\\");
+    QVERIFY(!r.freeDownloads());
+    r.setByteAt(689, 1);
+    QCOMPARE(r.confName(), std::string("Main"));
+    QCOMPARE(r.fileDir(1), std::string("C:\\FIRST\\"));
+    QVERIFY(r.fileDir(2).empty());
+    QVERIFY(r.fileDir(8).empty());
+    QCOMPARE(r.fileDir(9), std::string("C:\\LAST\\"));
+    QVERIFY(r.freeDownloads());
 }
 
 void TestBbsConfig::wholeRecordReaders_data()
@@ -199,6 +218,15 @@
     for (int k = keptFrom; k <= ConferenceNames::Count; ++k) {
         QCOMPARE(table.name(k), std::string("old"));
     }
+    // The record reader finds the same conferences. A file without any record is no error.
+    std::vector<ConferenceRecord> records;
+    QCOMPARE(ReadConferenceRecords(dosDir(dir), records), 0);
+    QCOMPARE(records.size(), std::size_t(expectFirst.size()));
+    for (int k = 1; k <= expectFirst.size(); ++k) {
+        const ConferenceRecord &r = records[k - 1];
+        QCOMPARE(QString::fromLatin1(r.confName().c_str()), expectFirst[k - 1]);
+        QCOMPARE(QString::fromLatin1(r.fileDir(9).c_str()), "C:\\" + names[k - 1] + "\\");
+    }
     QCOMPARE(m_waits.count(), 0);
 }
 
@@ -214,9 +242,45 @@
     ReadConferenceNames(dosDir(dir), table);
     QCOMPARE(m_waits.count(), 39); // 40 attempts, 100 ms apart
     QVERIFY(table.name(1).empty());
+    // The record reader retries just as often, but it does report the lock.
+    std::vector<ConferenceRecord> records;
+    QCOMPARE(ReadConferenceRecords(dosDir(dir), records), 5);
+    QCOMPARE(m_waits.count(), 2 * 39);
+    QVERIFY(records.empty());
     node.close();
     ReadConferenceNames(dosDir(dir), table);
     QCOMPARE(table.name(1), std::string("Main"));
+    QCOMPARE(ReadConferenceRecords(dosDir(dir), records), 0);
+    QCOMPARE(records.size(), std::size_t(1));
+}
+
+void TestBbsConfig::unopenableConferenceFile_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestBbsConfig::unopenableConferenceFile()
+{
+    QFETCH(bool, asFolder);
+    const QString dir = makeTempDir();
+    if (asFolder) {
+        QVERIFY(QDir().mkpath(dir + "/CONFER.CFG"));
+    }
+    ConferenceNames table;
+    table.names[1] = "old";
+    table.names[200] = "old";
+    ReadConferenceNames(dosDir(dir), table);
+    QCOMPARE(table.name(1), std::string("old"));
+    QCOMPARE(table.name(200), std::string("old"));
+    std::vector<ConferenceRecord> records;
+    const int code = ReadConferenceRecords(dosDir(dir), records);
+    QVERIFY(code != 0); // unlike an empty file, which gives 0
+    if (asFolder) {
+        QCOMPARE(code, 5);
+    }
+    QVERIFY(records.empty());
 }
 
 void TestBbsConfig::hugeConferenceFile()
